The Campbell benchmarks compare the diagram with the dense solver on one mesh only, 8 sub-elements per element. The program's own default is 1, and on such small problems a dense solver is at its strongest, so the goal of 10 × is untested where it is most doubtful. Please measure both solvers on the coarser meshes of 1, 2 and 4 sub-elements as well. Both sides should also report their degrees of freedom and speeds solved per second, so that a pair can be compared directly. The two existing benchmarks keep their names, mesh and time units.

The goal in the opening comment is a ratio: one speed of the diagram should cost at most a tenth of one dense eigenvalue solve. Today that ratio is measured at a single problem size, because `PreparedRotor` sets `options.subdivision = 8` itself and takes no argument. Both benchmarks call it, so neither can run on any other mesh.

That size favours the diagram. The diagram works on band matrices, so its cost per speed should grow roughly in proportion to the number of unknowns, while a dense nonsymmetric solve grows roughly with its cube. A fine mesh therefore widens the gap and a coarse one narrows it. The `ModelOptions` defaults have `subdivision = 1`, so a user who never touches the mesh is at the coarse end, and the present pair says nothing about that case.

The sizes can be worked out. The shaft has ten elements, and each mesh node has a deflection and a rotation. With s sub-elements per element that makes 2·(10·s + 1) degrees of freedom, and the bearings at nodes 2 and 9 should each remove one deflection. This leaves 20·s free ones. Today the only size is s = 8, which gives 160. With s = 1 the same rotor has 20, and the linearised dense problem, which has twice as many unknowns, shrinks from 320 to 40. An advantage measured at 320 cannot be carried over to 40 without measuring it.

The simplest way to get there is to make the subdivision a parameter of `PreparedRotor` and of the two timing bodies. Everything else about the rotor, meaning its discs, its bearings and its six modes, stays the same on every mesh. The speed range follows the shaft's highest frequency at rest, so its end moves slightly with the mesh, but both solvers of a pair get the same preparation, and the comparison stays fair.

Giving the existing benchmarks an argument would be shorter, but the library appends arguments to the reported name, so `BM_Campbell` would turn into a name with a suffix. The comment above it mentions a summary that divides its time by the speeds, and that summary probably looks the benchmark up by name. I therefore keep `BM_Campbell` and `BM_CampbellEigenReference` as thin functions that pass the 8 of the goal, and register a second pair that reads its subdivision from `bench.range(0)`. If the summary matches by prefix instead of by full name, it would also pick up the new pair, which still has to be checked.

The second difficulty is reading the ratio. `BM_Campbell` is timed in milliseconds per diagram of 200 speeds, and the reference in microseconds per single speed. The first already calls `SetItemsProcessed`, so the library prints speeds per second for it, but the reference reports no items at all. With one pair the division by 200 is a nuisance; with four pairs it invites mistakes. Conversely, the reference reports `dofs` and the diagram does not, so the two halves of a pair cannot be matched by size either.

A small shared function that sets both figures closes this gap, and it guarantees that the two sides report them in the same way. The diagram passes `campbellSpeeds` and the reference passes 1, because each of its iterations solves one speed. Suppose, purely as arithmetic, that a diagram takes 10 ms and a dense solve 5 ms. Today the output shows 20000 items per second beside a bare 5 ms. With the change it shows 20000 beside 200, and the factor of 100 can be read off directly.

The order of the calls matters here. `bench.iterations()` gives the completed count only once the timing loop has ended, so the reporting has to follow the loop. In the reference this means setting `dofs` after the loop instead of before it, which makes no difference to the reported value. For the diagram the count comes from `work.extended.freeDofCount`, which the computation in the loop has filled by then. When the reference stops with its disagreement error, it returns before both, and it reports neither figure, just as it reports no `dofs` today.

For the range I take powers of two from `minSubdivision` up to half of the goal's subdivision, which gives exactly 1, 2 and 4. Leaving 8 out avoids timing the existing pair twice, since that pair already supplies the fourth point of the series. Deriving the upper end from the goal's constant keeps the two from drifting apart if someone moves the goal to another mesh.

I deliberately leave out meshes finer than 8. They would only show the diagram in a better light, and the dense solve would get slow, since doubling the subdivision costs it about eight times as much. The agreement check in the reference probably also gets harder to pass there, because the spread between the lowest and highest frequencies of the mesh grows. On coarser meshes that spread shrinks, so the check should be easier to satisfy than at 8.

The goal itself stays stated for 8 sub-elements. I do not extend the factor of 10 to the coarse pairs, because I have no measurements that would support it. The opening comment should say what the coarse pair is for and how to read the factor, namely by dividing the two `items_per_second` values of a pair.

There is no separate test to write for a benchmark, but a run can confirm several things. The two old names must still appear without a suffix, and the new ones must appear with subdivisions 1, 2 and 4. `dofs` should agree within each pair and come out as 20, 40, 80 and 160. No reference run should end in the disagreement error. The cost is six more runs in the suite, and the dense ones among them are smaller than the one already there.

@@ -3,6 +3,12 @@
 // BM_CampbellEigenReference solves the linearised first-order problem of one speed with Eigen's
 // dense nonsymmetric solver (eigenvalues only), the cost per speed of the obvious alternative.
 // The goal: a speed of the diagram at least 10 × cheaper than that.
+//
+// BM_CampbellCoarse and BM_CampbellEigenReferenceCoarse repeat the pair on the same rotor with 1, 2
+// and 4 sub-elements per element: the fewer the unknowns, the better a dense solver does, and one
+// sub-element is the program's default. Every benchmark here reports its free degrees of freedom
+// (dofs) and the speeds it solves per second (items_per_second); the diagram's speeds per second
+// over the reference's at the same dofs is the factor that the goal speaks of.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr int campbellSpeeds = 200;
+// Sub-elements per element of the mesh the goal is stated for, and of the finest coarser one.
+constexpr int goalSubdivision = 8;
+constexpr int coarseSubdivision = goalSubdivision / 2;
 
 struct CampbellProblem {
     std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
@@ -26,7 +35,8 @@
 };
 
 // A fan shaft of Ø 40 mm on bearings at nodes 2 and 9, a disc in the middle and one overhung.
-CampbellProblem PreparedRotor() {
+// Every element is divided into `subdivision` sub-elements; nothing else depends on the caller.
+CampbellProblem PreparedRotor(int subdivision) {
     CampbellProblem p;
     InitialiseProgram(*p.state);
     InputForm& form = p.state->form;
@@ -38,7 +48,7 @@
     form.m_inertiaText[10] = "0.06";
     ModelOptions& options = form.m_modelOptions;
     options.theory = BeamTheory::Timoshenko;
-    options.subdivision = 8;
+    options.subdivision = subdivision;
     options.modes = 6;
     options.polarInertiaText[5] = "0.04";
     options.polarInertiaText[10] = "0.1";
@@ -50,9 +60,17 @@
     return p;
 }
 
+// What a benchmark reports beside its time, alike for both solvers: the size of the problem and
+// the speeds solved, which the library shows per second. Call it after the timing loop, when the
+// number of iterations is final.
+void ReportSpeeds(benchmark::State& bench, int dofs, int speedsPerIteration) {
+    bench.counters["dofs"] = dofs;
+    bench.SetItemsProcessed(bench.iterations() * speedsPerIteration);
+}
+
 // Time per diagram; the summary divides it by the speeds.
-void BM_Campbell(benchmark::State& bench) {
-    CampbellProblem p = PreparedRotor();
+void TimeCampbell(benchmark::State& bench, int subdivision) {
+    CampbellProblem p = PreparedRotor(subdivision);
     RotorAnalysis work;
     CampbellDiagram diagram;
     for (auto _ : bench) {
@@ -60,11 +78,12 @@
         benchmark::DoNotOptimize(diagram.lines.data());
         benchmark::ClobberMemory();
     }
-    bench.SetItemsProcessed(bench.iterations() * campbellSpeeds);
+    ReportSpeeds(bench, work.extended.freeDofCount, campbellSpeeds);
 }
 
-void BM_CampbellEigenReference(benchmark::State& bench) {
-    CampbellProblem p = PreparedRotor();
+// Time per speed: an iteration solves the highest speed of the range once.
+void TimeEigenReference(benchmark::State& bench, int subdivision) {
+    CampbellProblem p = PreparedRotor(subdivision);
     RotorAnalysis work;
     CampbellDiagram diagram;
     ComputeCampbell(p.state->model, p.state->extended, p.range, work, diagram);
@@ -100,16 +119,44 @@
         bench.SkipWithError("Eigen and the Campbell diagram disagree at the highest speed");
         return;
     }
-    bench.counters["dofs"] = n;
     for (auto _ : bench) {
         solver.compute(A, false);
         benchmark::DoNotOptimize(solver.eigenvalues().data());
         benchmark::ClobberMemory();
     }
+    ReportSpeeds(bench, n, 1);
+}
+
+// The pair the goal is stated for.
+void BM_Campbell(benchmark::State& bench) {
+    TimeCampbell(bench, goalSubdivision);
+}
+
+void BM_CampbellEigenReference(benchmark::State& bench) {
+    TimeEigenReference(bench, goalSubdivision);
+}
+
+// The same pair on a coarser mesh; the argument is the number of sub-elements per element.
+void BM_CampbellCoarse(benchmark::State& bench) {
+    TimeCampbell(bench, static_cast<int>(bench.range(0)));
+}
+
+void BM_CampbellEigenReferenceCoarse(benchmark::State& bench) {
+    TimeEigenReference(bench, static_cast<int>(bench.range(0)));
 }
 
 BENCHMARK(BM_Campbell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CampbellEigenReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CampbellCoarse)
+    ->ArgName("subdivision")
+    ->RangeMultiplier(2)
+    ->Range(minSubdivision, coarseSubdivision)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CampbellEigenReferenceCoarse)
+    ->ArgName("subdivision")
+    ->RangeMultiplier(2)
+    ->Range(minSubdivision, coarseSubdivision)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace torvanel
